When a J1939 filter command carries several entries and a later one has no flags set, the command answers `errInvalidCommand`, yet the entries before it are already in force. The caller is told the command is invalid while its filters have changed. A list containing such an entry should change no filter and answer `errInvalidCommand`, even where an earlier entry would have failed in the client library. Well-formed lists should behave as today, including keeping earlier entries when the library refuses a later one. The three filter commands' protocols, entry sizes and conversions should also be described together.

`AddFilters` does two jobs in a single loop. For each entry it builds a `TFilterRequest`, and it hands that request to `ConfigFilter` before it looks at the next entry. The check for a J1939 entry without flags sits inside the same loop, in the `pkJ1939` case. A bad entry is therefore only discovered after everything in front of it has gone to the library.

Take a J1939 client that sends 14 bytes: `01 F1 FE 00 06 00 FF` followed by `00 F2 FE 00 06 00 FF`. The length is a whole multiple of the entry size, so the early checks pass. The present loop copies the first entry and calls `ConfigFilter` with it. It then reads the 0 flags byte of the second entry and returns `errInvalidCommand`. The caller sees a refused command, but assuming the library took the first request, PGN 0xFEF1 now passes.

That result is misleading, because a malformed list is a mistake in the caller's data and could be recognised without touching the adapter. The natural reaction is to correct the list and send it again, which submits the first entry a second time. A caller that gives up instead keeps a filter it believes was rejected. The other validation in this function, for the protocol, the length and a null pointer, already refuses the command before any request leaves, so the flags check is the exception.

The remedy is to separate reading from sending. The first loop converts every entry and collects the requests in a `std::vector<TFilterRequest>`, returning `errInvalidCommand` at the first entry that cannot be converted. Only when the whole list has been converted does a second loop call `ConfigFilter`, in the same order as before. For the 14-byte example, the second entry now fails during conversion, the function returns `errInvalidCommand`, and `ConfigFilter` is not called at all.

I consider undoing the earlier entries instead, since the client library has an operation that stops passing an entry. That is worse here. An entry in the list may equal one the client had set with an earlier command, and withdrawing it could remove a filter that this command did not introduce. It would also cost further round trips to the server, any of which could fail in turn. Checking first needs no undo for malformed data.

The same reasoning tells me where to stop. If the library refuses a well-formed request partway through, the earlier ones stay in force, as the comment on `return error` says today. That outcome depends on the library and the server and cannot be predicted from the data, so the promise I make covers only lists that are malformed. I keep that comment where it is, because it remains true.

One precedence does change. Suppose the first entry would fail in `ConfigFilter` and the second has no flags. Today the caller gets whatever `FilterEntryResult` gives for the first failure. With the new order it gets `errInvalidCommand`, since the list is judged before the library is asked. I think that is the better answer, because the data is wrong whatever state the connection is in, but it is a visible difference and belongs in the request.

The function is also awkward to extend as it stands. Two chained conditionals map the command to a protocol and to an entry size, a switch on the protocol does the conversion, and `Command` lists the same three command numbers once more. Both conditionals end in a fallback to J1708, so a new command number routed here without updating them would silently be treated as J1708. Since the conversion has to move out of the sending loop anyway, I take the opportunity to give each command a single description.

That description is a `FilterFormat` row holding the command number, the `ProtocolKind`, the entry size and a pointer to the function that converts one entry. The conversion functions return false for a malformed entry, which is all the first loop needs to know. A plain function pointer suffices because none of the conversions needs state from the client; the operation and the protocol byte are already in the request they receive. Classes with virtual functions would be too much machinery for three short bodies.

`Command` can then lose its three filter cases. Its default branch asks `FindFilterFormat` whether the number has a row, calls `AddFilters` if so, and otherwise answers `errCommandNotSupported` as now. None of the filter command numbers appears elsewhere in the switch, so no other command changes its route. `AddFilters` keeps its parameters, since it is a declared member, and looks the row up itself. A missing row there gives `errInvalidCommand` rather than a guess at J1708.

The conversions themselves must not drift. A CAN entry `00 00 00 07 FF 00 00 07 E8` has type 0, mask `00 00 07 FF` and identifier `00 00 07 E8`. Under the present lines the request gets `kElevenBitEntry` in `Protocol` and `FF 07 00 00 E8 07 00 00` in `Entry`, and `EncodeCanEntry` produces exactly the same. J1939 entries are still copied unchanged, and a J1708 entry is still its one byte. Neither of the last two protocols' conversions, CAN and J1708, refuses anything today, so both new functions always return true.

An empty list deserves a look. With a length of 0 and a null pointer, both null-pointer and multiple-of-size checks let the command through, the vector stays empty, neither loop runs, and the result is 0 as before. The vector adds an allocation, but the exported call takes a 16-bit length, so the list is bounded. The worst case is J1708 with one byte per request, which is at most 32767 small structures. I reserve the exact count up front so it is allocated once.

Tests should pin the new guarantee with the 14-byte list above: the result is `errInvalidCommand` and a fake binding records no `ConfigFilter` call. The same list with a valid second flags byte should produce two requests in order. A further case should make the fake refuse the second of two well-formed entries and confirm that the first was sent and the refusal is reported, so the deliberate limit of the guarantee is documented too.

It is also worth testing the precedence case, with a fake that would fail the first request while the second entry has no flags, expecting `errInvalidCommand` and again no call. For the table, one well-formed entry per protocol compared byte for byte against the expected `TFilterRequest` covers the conversions. A filter command sent by a client of another protocol should still answer `errInvalidCommand`, and an unknown number should still answer `errCommandNotSupported`.

@@ -1,6 +1,7 @@
 // ClientContext's commands (RP1210_SendCommand) and hardware status (RP1210_GetHardwareStatus).
 
 #include <algorithm>
+#include <vector>
 
 #include "rp1210/ClientContext.h"
 #include "rp1210/ErrorTexts.h"
@@ -49,6 +50,57 @@
   cmdProtectJ1939Address = 19,
   cmdSetAllFiltersDiscardAlt = 201,
 };
+
+// The conversions of one entry of the caller's filter data into the library's request, whose
+// operation and protocol byte are already set. They return false for a malformed entry.
+
+// Flags, PGN, priority, source, destination: as they are. An entry without flags is refused.
+bool EncodeJ1939Entry(const uint8_t* entry, TFilterRequest& request) {
+  if (entry[0] == 0) return false;
+  std::copy(entry, entry + kJ1939EntrySize, request.Entry);
+  return true;
+}
+
+// Type, then mask and identifier most significant byte first.
+bool EncodeCanEntry(const uint8_t* entry, TFilterRequest& request) {
+  if (entry[0] == 0) request.Protocol |= kElevenBitEntry;
+  // The caller's mask (bytes 1-4) and identifier (bytes 5-8) are reversed into Entry[0..3] and
+  // Entry[4..7]; e.g. 11 22 33 44 becomes 44 33 22 11.
+  for (int i = 0; i < 4; ++i) {
+    request.Entry[i] = entry[4 - i];
+    request.Entry[4 + i] = entry[8 - i];
+  }
+  return true;
+}
+
+// The MID alone.
+bool EncodeJ1708Entry(const uint8_t* entry, TFilterRequest& request) {
+  request.Entry[0] = entry[0];
+  return true;
+}
+
+// A command that adds filters: the protocol its client must have connected with, the bytes per
+// entry of its data, and the conversion of one entry.
+struct FilterFormat {
+  int command;
+  ProtocolKind kind;
+  int entrySize;
+  bool (*encode)(const uint8_t* entry, TFilterRequest& request);
+};
+
+constexpr FilterFormat kFilterFormats[] = {
+    {cmdSetJ1939Filters, ProtocolKind::pkJ1939, kJ1939EntrySize, EncodeJ1939Entry},
+    {cmdSetCanFilters, ProtocolKind::pkCan, kCanEntrySize, EncodeCanEntry},
+    {cmdSetJ1708Filters, ProtocolKind::pkJ1708, kJ1708EntrySize, EncodeJ1708Entry},
+};
+
+// The format of a command's filter data; null for a command that adds no filters.
+const FilterFormat* FindFilterFormat(int command) {
+  for (const FilterFormat& format : kFilterFormats) {
+    if (format.command == command) return &format;
+  }
+  return nullptr;
+}
 
 // Maps a ConfigFilter result to the error returned. Any result not listed counts as success, so
 // AddFilters goes on to the next entry.
@@ -89,10 +141,6 @@
       return Reset();
     case cmdSetAllFiltersPass:
       return SetAllFilters(kPassAll);
-    case cmdSetJ1939Filters:
-    case cmdSetCanFilters:
-    case cmdSetJ1708Filters:
-      return AddFilters(command, data, length);
     case cmdSetJ1708Mode:
       if (data == nullptr || length < 1) return errInvalidCommand;
       return SetJ1708Mode(data[0] == 0);
@@ -108,6 +156,8 @@
     case cmdProtectJ1939Address:
       return ProtectAddress(data, length);
     default:
+      // The commands that add filters are the rows of kFilterFormats.
+      if (FindFilterFormat(command) != nullptr) return AddFilters(command, data, length);
       return errCommandNotSupported;
   }
 }
@@ -140,38 +190,26 @@
 }
 
 int16_t ClientContext::AddFilters(int command, const uint8_t* data, int32_t length) {
-  const ProtocolKind kind = command == cmdSetJ1939Filters ? ProtocolKind::pkJ1939
-                            : command == cmdSetCanFilters ? ProtocolKind::pkCan
-                                                          : ProtocolKind::pkJ1708;
-  const int entrySize = command == cmdSetJ1939Filters ? kJ1939EntrySize
-                        : command == cmdSetCanFilters ? kCanEntrySize
-                                                      : kJ1708EntrySize;
+  const FilterFormat* format = FindFilterFormat(command);
   // The command must match the protocol the client connected with; e.g. 14 bytes of J1939 filters
   // make two entries, and 15 bytes are refused.
-  if (kind != options_.kind || length < 0 || length % entrySize != 0) return errInvalidCommand;
+  if (format == nullptr || format->kind != options_.kind || length < 0 ||
+      length % format->entrySize != 0) {
+    return errInvalidCommand;
+  }
   if (length > 0 && data == nullptr) return errInvalidCommand;
   const uint8_t protocol = KindByte(options_.kind, options_.channel);
+  // The whole list is converted before the first request is sent, so a malformed entry anywhere in
+  // it leaves every filter as it was.
+  std::vector<TFilterRequest> requests;
+  requests.reserve(static_cast<size_t>(length / format->entrySize));
+  for (const uint8_t* entry = data; entry < data + length; entry += format->entrySize) {
+    TFilterRequest request{kPassEntry, protocol, {}};
+    if (!format->encode(entry, request)) return errInvalidCommand;
+    requests.push_back(request);
+  }
   // Each entry goes to the library as its own request, in order.
-  for (const uint8_t* entry = data; entry < data + length; entry += entrySize) {
-    TFilterRequest request{kPassEntry, protocol, {}};
-    switch (kind) {
-      case ProtocolKind::pkJ1939:  // flags, PGN, priority, source, destination: as they are
-        if (entry[0] == 0) return errInvalidCommand;
-        std::copy(entry, entry + kJ1939EntrySize, request.Entry);
-        break;
-      case ProtocolKind::pkCan:  // type, then mask and identifier most significant byte first
-        if (entry[0] == 0) request.Protocol |= kElevenBitEntry;
-        // The caller's mask (bytes 1-4) and identifier (bytes 5-8) are reversed into Entry[0..3]
-        // and Entry[4..7]; e.g. 11 22 33 44 becomes 44 33 22 11.
-        for (int i = 0; i < 4; ++i) {
-          request.Entry[i] = entry[4 - i];
-          request.Entry[4 + i] = entry[8 - i];
-        }
-        break;
-      case ProtocolKind::pkJ1708:
-        request.Entry[0] = entry[0];
-        break;
-    }
+  for (const TFilterRequest& request : requests) {
     if (const int16_t error = FilterEntryResult(tola_->ConfigFilter(handle_.load(), &request))) {
       return error;  // earlier entries stay in force
     }
